A device registered at a list position that another device already holds ends up sharing that position. A look-up by position then finds one of the two, and a later position belongs to nobody. A band added while the list has a gap can land on a taken position in the same way. When a device replaces one with the same identifier, the sources following the old device are not told that it is going away. Each registration should leave the new device on a position of its own, honour the position a loaded device carries, announce any device it displaces, and release the replaced device from its sources.

Registration decides the list position in one place, under the device lock. With `atEnd` set, the device takes the position of the device it replaces, or `m_devices.size()` when it is new. Without `atEnd`, which is how `insertDevice` registers a device built by the registry loader, the code does nothing about the position. The device goes into the map with whatever index it carries, and no check is made that another device already holds that index.

The comment above that code promises neither a gap nor a shared position, but it only covers devices added or removed meanwhile on another thread. Suppose band X is registered at position 0 and a loaded band A arrives carrying 0. Today both report index 0, the count is 2, and nobody holds position 1. A look-up by position can only return one device, so either X or A cannot be reached that way. Which one it is probably depends on the iteration order of the hash.

The `atEnd` branch has a related weakness, because the size of the map is sure to be a free position only when the positions are contiguous. Say two loaded devices carry 0 and 2, and a new band is then added. The size is 2, so the new band is given position 2, which is taken, while position 1 stays empty. The lowest free position is the right answer here. It equals the size whenever the list has no gap, so ordinary additions still go to the end.

For a loaded device that collides, there are two ways out: move the newcomer elsewhere, or move the device already there. Moving the newcomer looks gentler but breaks reloading a saved order. Take A at 0 and B at 1, with saved devices that put A at 1 and B at 0. If the new A gave way to B it would fall back to 0, then the new B would find 0 taken and fall back to 1, and the saved order would be lost.

So the newcomer keeps the position it carries, and the occupant moves to the lowest free one. In that reload, the new A takes 1 and B moves to 0, which counts as free because the A being replaced is left out of the search. The new B then carries 0, where only its own predecessor sits, so nothing moves. In the first example, A holds 0 and X moves to 1. This also respects the meaning of `insertDevice`, where the carried position is what the loader asked for.

The free position has to be worked out while the occupant still holds the contested one, otherwise the search could hand the same position back. All of this must stay inside the existing lock scope, before the insertion, so that a look-up on the link thread never sees two devices on one position. The helpers take the map as a parameter and live beside `adopt`, because the caller already holds the lock and they need nothing else from the engine.

A negative carried index needs its own answer, since no position in the list matches it. I treat it as no position at all and give the device the lowest free one. A carried index beyond the current count is kept as it is, because a loader may well insert devices out of order, and pulling the device forward would lose the order it asks for.

Moving an occupant changes something that views may already have drawn, so it has to be announced. `deviceSwapped` is the fitting signal: for a replacement in a list without gaps the two devices really have exchanged places, and for a new device the result equals adding it on the free position and then swapping. It should follow `finishInsert`, so that listeners hear of the new device first. I still have to check that the list views re-read the positions on that signal and do not assume that only a user's swap raises it.

The second problem is the replaced device. The present code disconnects it from the engine, drops its reference and goes on to `finishInsert`, without calling `forgetDevice` on any source. `ControlSourceBase` documents that call for a device that is going away, and a source compares incoming frames against the address of the device it follows. A source left holding the old address probably either misses the frames of the new object or depends on `connectToDevice` to notice the change. Telling the sources explicitly removes that dependence.

The sources live on the GUI thread, while registration may run on the link thread, so the sources cannot be told directly in `registerDevice`. The follow-up work therefore becomes one closure that holds the replaced device, makes every source forget it, calls `finishInsert` and then reports a displaced device. It runs at once on the engine's thread and is queued otherwise, as `finishInsert` is today. The old device therefore lives slightly longer, until the closure is gone, and `destroyDevice` still sees to it that it is destroyed on its owning thread.

With a queued closure, the new device may be removed before the closure runs. `finishInsert` already returns early in that case, and the swap must stay silent too, because listeners were never told of the device and the positions may have closed up since. A check with `isDeviceExist` before the signal covers that. It also covers a listener that removes the device in response to its announcement.

Tests should insert a device carrying 0 over one already at 0, then expect the newcomer at 0, the other at 1 and one `deviceSwapped(0, 1)`. They should also cover the reload in a permuted order, an addition after positions 0 and 2, and a carried index of -1. For replacement, a source following the old object should take frames from the new one after registration. A plain insertion on a free position should raise no `deviceSwapped`.

@@ -29,6 +29,51 @@
 std::shared_ptr<Orvik> adopt(Orvik* device)
 {
     return std::shared_ptr<Orvik>(device, &destroyDevice);
+}
+
+using DeviceMap = QHash<uint64_t, std::shared_ptr<Orvik>>;
+
+// The device at `position`, leaving out the one identified by `except`; none
+// when the position is free.
+std::shared_ptr<Orvik> occupantOf(const DeviceMap& devices, int position, uint64_t except)
+{
+    for (const auto& device : devices)
+        if (device->getIndex() == position && device->getUuid() != except)
+            return device;
+    return nullptr;
+}
+
+// The lowest position that no device but `except` holds: the end of the list
+// when the list has no gap.
+int firstFreePosition(const DeviceMap& devices, uint64_t except)
+{
+    int position = 0;
+    while (occupantOf(devices, position, except))
+        ++position;
+    return position;
+}
+
+// Settles the position of `device` before it is registered in `devices`: it
+// keeps the one it carries, and another device found there moves to the first
+// free position. A device that carries no position (a negative one) takes the
+// first free position itself. Returns where the other device moved to, or -1
+// when none had to. The caller holds the lock of `devices`.
+int placeDevice(const DeviceMap& devices, Orvik& device)
+{
+    const uint64_t uuid = device.getUuid();
+    const int wanted = device.getIndex();
+    // Searched while the occupant still holds the wanted position, so that
+    // it is never sent back there.
+    const int vacant = firstFreePosition(devices, uuid);
+    if (wanted < 0) {
+        device.setIndex(vacant);
+        return -1;
+    }
+    const std::shared_ptr<Orvik> occupant = occupantOf(devices, wanted, uuid);
+    if (!occupant)
+        return -1;
+    occupant->setIndex(vacant);
+    return vacant;
 }
 
 } // namespace
@@ -188,6 +233,8 @@
             &MotionControlEngine::bandHandChangeRequested, Qt::UniqueConnection);
     const uint64_t uuid = device->getUuid();
     std::shared_ptr<Orvik> replaced;
+    int position = -1;
+    int displacedTo = -1;
     {
         QMutexLocker lock(&m_devicesLock);
         replaced = m_devices.value(uuid);
@@ -195,18 +242,34 @@
         // device added or removed meanwhile on another thread can leave
         // neither a gap nor a shared position.
         if (atEnd)
-            device->setIndex(replaced ? replaced->getIndex() : m_devices.size());
+            device->setIndex(replaced ? replaced->getIndex()
+                                      : firstFreePosition(m_devices, uuid));
+        else
+            displacedTo = placeDevice(m_devices, *device);
+        position = device->getIndex();
         m_devices.insert(uuid, adopt(device));
     }
     if (replaced)
         replaced->disconnect(this);
+
+    // Runs on the engine's thread, where the sources live. It holds the
+    // replaced device until every source has let go of it.
+    const auto finish = [this, uuid, replaced, position, displacedTo] {
+        if (replaced)
+            for (ContinuousControlSource* source : m_sources)
+                source->forgetDevice(replaced.get());
+        finishInsert(uuid);
+        // Announced after the new device, and not at all when that one was
+        // removed meanwhile.
+        if (displacedTo >= 0 && isDeviceExist(uuid))
+            Q_EMIT deviceSwapped(position, displacedTo);
+    };
     replaced.reset();
 
     if (QThread::currentThread() == thread())
-        finishInsert(uuid);
+        finish();
     else
-        QMetaObject::invokeMethod(
-            this, [this, uuid] { finishInsert(uuid); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 void MotionControlEngine::finishInsert(uint64_t uuid)
